The Base64 code in Crypto spells out its conversion rules more than once. The alphabet and its inverse are two hand-written mappings that must agree, encoding packs and splits bits separately for full groups and for the tail, and decoding mixes padding questions into every group. `newKeyPair` and `sign` also repeat the raw pointer cast for their output buffers. Please rework this so that each rule is stated once and encoding and decoding mirror each other. A slip in one copy would corrupt keys or signatures on their way through text. Results must stay exactly as they are, including which texts are refused.

The Base64 part of this code states the same facts in several places. `alphabet` gives the character for each value, and `sextet` gives the value for each character through a chain of range checks with the offsets 26, 52, 62 and 63. The comment above `sextet` admits that the two must agree, but nothing checks that they do. If one of them is mistyped, the code still compiles, and encoding and decoding silently stop being inverses.

Encoding has a similar repetition. `base64Encode` has a loop for whole groups of three bytes and a separate block for the one or two bytes that may be left. Both build a 24-bit number with casts through `std::uint8_t`, and both pick characters with the shifts 18, 12 and 6. The tail also has its own conditional for the third character, so the rule that maps bytes to characters has to be read in two versions.

Decoding is the hardest part to follow. The loop in `base64Decode` works out for every group whether it is the last one. Each character that has no value then goes through a condition on `last`, on "=" and on its position relative to `padding`. After that, two conditions decide which bytes to append, and a third decides whether the unused bits are zero. All of this concerns only the end of the text, yet it sits inside the general case.

The two calls into libsodium that fill strings show the same habit on a smaller scale. `newKeyPair` writes out a `reinterpret_cast` to `unsigned char*` for the public and the secret key, and `sign` does it again for the signature. There is already a helper, `bytes`, for the read-only direction. A writable counterpart fits next to it and leaves those calls with only their arguments to read.

For the inverse mapping, I build a 256-entry table from `alphabet` at compile time. Each of the 64 positions writes its index at the character it belongs to, and every other entry holds `noSextet`, which is 0xFF and therefore cannot be confused with a value of at most 63. The table cannot disagree with the alphabet, because it has no other source. A `static_assert` on the size of `alphabet` also catches a character that is dropped or doubled by accident, though not one that replaces another.

The bit work goes into four small functions, two for each direction. `packBytes` and `appendSextets` serve encoding, while `packSextets` and `appendBytes` serve decoding. Both packing functions treat missing input as zero bits, so a short piece still fills 24 bits, and the appending functions take a count that says how much of the group is real. With that, a short last piece needs no branch of its own.

The remaining rule for encoding is that a piece of one, two or three bytes reaches into two, three or four characters. So `base64Encode` appends `piece.size() + 1` characters and then `3 - piece.size()` times "=". For "M", the present tail block computes 0x4D0000, emits "T" and "Q" and then two "=". The new loop packs the same 0x4D0000, appends two characters and pads with two "=", which again gives "TQ==". For "Man", the number is 0x4D616E on both sides, the result is "TWFu", and the padding count is zero.

For decoding, I take the padding off before the loop starts. `padding` is at most 2 where it is set, so after `remove_suffix` the last piece has two, three or four characters, provided that the length was a multiple of four. That check stands at the top of the function and counts the padding, so it has to stay ahead of the trimming. I note this in the comment there, because the loop now leans on it: a piece of a single character would otherwise give a byte count of zero.

Once the padding is gone, "=" needs no special treatment. It has no entry in the alphabet, so `packSextets` returns none for it, as it does for a space or a line break. The text "TWE=TWFu" shows this. Its last character is "u", so `padding` is 0. Today the "=" in the first group is refused because that group is not the last. In the new loop it is refused because the lookup yields `noSextet`. The text "====" also stays refused: two characters come off as padding, and the two that remain have no value.

The canonical check needs care, because it decides which texts are refused. Today it tests the low byte for one "=" and the low 16 bits for two. With `count` bytes in the piece, the mask `0xFFFFFFu >> (8 * count)` is 0xFF for two bytes, 0xFFFF for one and 0 for three, so a full group always passes. "TWE=" packs to 0x4D6100 and yields "Ma" before and after. "TWF=" packs to 0x4D6140, and its 0x40 falls under the mask, so the result is none in both versions. The only difference is that the present loop appends the two bytes before it refuses, while the new one refuses first. No caller can observe this, as `out` is discarded.

I considered handing Base64 to libsodium, since the file already depends on it. I decide against it because the file comment says that the conversion needs no library, and because the strictness of the decoder would then rest on how another implementation treats padding and leftover bits. I also considered keeping `sextet` and adding a compile-time check that it inverts `alphabet`. That would guard the duplication instead of ending it, and it would do nothing for the repeated shifts.

Signed characters are the other trap. On platforms where `char` is signed, a byte above 127 becomes a negative number, and without a cast it would spill ones over its neighbours or index in front of the table. `packBytes` and the lookup in `packSextets` both go through `std::uint8_t`, so the single byte 0xFF packs to 0xFF0000 and encodes to "/w==", as it does now. The table has 256 entries, so any such index is inside it.

Callers should notice nothing. The update envelope code decodes a key and a signature and passes both to `verify`, and existing tests expect "aGk=" to give "hi" and "aGlk" to give "hid". By the new lines, "aGk=" loses its padding, packs to 0x686900 and yields two bytes, and "aGlk" yields three. The signatures of the public functions stay the same, and `writableBytes` passes libsodium the same pointers as the casts do.

A test should pin down both ends of each rule. Encoding inputs of zero to four bytes covers every tail length, and a round trip over all 256 byte values exercises the whole alphabet and the sign handling. For refusals I would fix "TWF=", "TR==", "====", "TWE=TWFu" and a text with a space in it. A key pair that signs a message and verifies it covers the two libsodium calls, with key lengths of 32 and 64 bytes and a signature of 64.

@@ -3,7 +3,8 @@
  * needs no library. Whatever calls libsodium goes through `ready` first, which initialises it once
  * for the process. A hash runs from construction through any number of updates to one `hexDigest`.
  * Keys and signatures have their lengths checked before their pointers are handed over, because
- * libsodium reads fixed sizes and cannot see how long a string is.
+ * libsodium reads fixed sizes and cannot see how long a string is. Base64 goes piece by piece in
+ * both directions, three bytes against four characters, and both take their values from `alphabet`.
  */
 #include "platform/Crypto.h"
 
@@ -33,22 +34,62 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The same for a buffer that libsodium fills. The string must already have its full size.
+unsigned char* writableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of `alphabet`, so the two must agree: 'A' is 0, 'b' is 27, '0' is 52. "=" gives -1
-// too, and base64Decode decides whether it may stand there.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+static_assert(sizeof(alphabet) == 64 + 1); // the characters and the terminating zero
+
+// Stands for a character outside the alphabet; a real sextet is 63 at most.
+constexpr std::uint8_t noSextet = 0xFF;
+
+// The inverse of `alphabet`, built from it at compile time: 'A' is 0, 'b' is 27, '0' is 52. "=" has
+// no sextet either, so base64Decode takes the padding off before it looks anything up.
+constexpr std::array<std::uint8_t, 256> sextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table)
+        entry = noSextet;
+    for (std::size_t v = 0; v < 64; ++v)
+        table[std::uint8_t(alphabet[v])] = std::uint8_t(v);
+    return table;
+}();
+
+// Packs up to three bytes into 24 bits, the first one highest, with zeros for the missing ones:
+// "Man" gives 0x4D616E and "M" gives 0x4D0000. The cast to uint8_t stops a byte above 127 from
+// being sign-extended over its neighbours.
+std::uint32_t packBytes(std::string_view piece) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        n = (n << 8) | (k < piece.size() ? std::uint8_t(piece[k]) : 0u);
+    return n;
+}
+
+// Appends the first `count` of the four characters that 24 bits stand for.
+void appendSextets(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += alphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Packs up to four characters into 24 bits, with zeros for the missing ones. None if one of them is
+// outside the alphabet.
+std::optional<std::uint32_t> packSextets(std::string_view piece) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint8_t v = k < piece.size() ? sextets[std::uint8_t(piece[k])] : std::uint8_t(0);
+        if (v == noSextet)
+            return std::nullopt;
+        n = (n << 6) | v;
+    }
+    return n;
+}
+
+// Appends the first `count` of the three bytes in 24 bits.
+void appendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        out += char((n >> (16 - 8 * k)) & 0xFF);
 }
 
 } // namespace
@@ -95,33 +136,19 @@
     std::string out;
     // Rounds up to whole groups of four characters: 1 to 3 bytes need 4, 4 bytes need 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // The casts to uint8_t stop a byte above 127 from being sign-extended over its neighbours.
-        // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46: "TWFu".
-        const std::uint32_t n = (std::uint32_t(std::uint8_t(data[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(data[i + 1])) << 8) | std::uint8_t(data[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // One or two bytes are left, with zeros filling the missing ones: "M" gives "TQ==" and "Ma"
-    // gives "TWE=".
-    if (const std::size_t rest = data.size() - i; rest > 0) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(data[i])) << 16;
-        if (rest == 2)
-            n |= std::uint32_t(std::uint8_t(data[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Only the last piece can be short. One byte reaches into two characters and two bytes into
+        // three; "=" fills up the four: "Man" gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==".
+        const std::string_view piece = data.substr(i, 3);
+        appendSextets(out, packBytes(piece), piece.size() + 1);
+        out.append(3 - piece.size(), '=');
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Empty text passes and decodes to an empty string, which differs from none.
+    // Empty text passes and decodes to an empty string, which differs from none. The length counts
+    // the padding, so this comes before the padding is taken off.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
@@ -129,32 +156,22 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // From here on only the last piece can be short, with two or three characters. An "=" that is
+    // still there is misplaced and refused like any other character outside the alphabet.
+    text.remove_suffix(padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int v = sextet(c);
-            if (v < 0) {
-                // "=" only as the padding at the very end.
-                if (!(last && c == '=' && k >= 4 - padding))
-                    return std::nullopt;
-                // Padding counts as zero bits, so the group still fills 24 bits and the shifts
-                // below hold.
-                v = 0;
-            }
-            n = (n << 6) | std::uint32_t(v);
-        }
-        // "TWE=" packs to 0x4D6100 and yields "Ma". "TWF=" packs to 0x4D6140; its low byte is not
-        // zero, so it is refused although it would yield the same two bytes.
-        out += char((n >> 16) & 0xFF);
-        if (!last || padding < 2)
-            out += char((n >> 8) & 0xFF);
-        if (!last || padding < 1)
-            out += char(n & 0xFF);
-        // A canonical encoding leaves the bits under the padding zero.
-        if (last && ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)))
+        const std::string_view piece = text.substr(i, 4);
+        const std::optional<std::uint32_t> n = packSextets(piece);
+        if (!n)
             return std::nullopt;
+        // Four, three or two characters carry three, two or one bytes.
+        const std::size_t count = piece.size() - 1;
+        // A canonical encoding leaves the bits after the last byte zero. "TWE=" packs to 0x4D6100
+        // and yields "Ma". "TWF=" packs to 0x4D6140; its low byte is not zero, so it is refused
+        // although it would yield the same two bytes.
+        if ((*n & (0xFFFFFFu >> (8 * count))) != 0)
+            return std::nullopt;
+        appendBytes(out, *n, count);
     }
     return out;
 }
@@ -173,8 +190,7 @@
     // Sized first, because libsodium writes straight into the buffers.
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
     return pair;
 }
 
@@ -185,8 +201,7 @@
         return {};
     ready();
     std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
-                         message.size(), bytes(secretKey));
+    crypto_sign_detached(writableBytes(signature), nullptr, bytes(message), message.size(), bytes(secretKey));
     return signature;
 }
 
